Ctrl-\ (SIGQUIT) and an exhausted CPU time limit (SIGXCPU) end sweepcalc without the cleanup that Ctrl-C gets. An uncommitted temporary file stays beside its target, the progress line stays on the terminal, and engine runs are not ended. Give both signals the same cleanup, each with a message of its own: "sweepcalc: quit" and "sweepcalc: CPU time limit exceeded". The process must still die by the signal itself, so that a parent or batch system sees the real cause and a core can still be written. SIGINT, SIGTERM and SIGHUP keep their messages and exit statuses, and a signal ignored at start stays ignored.

The signals that get a cleanup are exactly those in `kInterrupts`: SIGINT, SIGTERM and SIGHUP. `install_output_signals` loops over that array to install `remove_temporaries_and_exit`, and `InterruptsHeld` loops over it to build the mask it blocks. SIGQUIT and SIGXCPU are not in the array, so both keep their default action, which terminates the process at once and may write a core. No code of ours runs, so whatever the handler would have removed stays behind.

Both signals are ordinary ways for a sweep to end. Ctrl-\ is what a user types when a program seems stuck, and SIGXCPU is what a process receives when it passes its soft CPU limit, as on a batch machine. Outputs are promised to appear whole or not at all, with a temporary file beside the target until it is committed, so a stray `.nsa.csv.XXXXXX` (with the X's filled in) is the visible damage. Engine runs have process groups of their own, so a Ctrl-\ typed at the terminal does not reach them either.

Adding the two signals to `kInterrupts` is not enough, for two reasons. The handler picks its message with a chain of conditionals that tests SIGINT, then SIGTERM, and treats anything else as a hangup. SIGQUIT would therefore print "sweepcalc: hung up". The handler also always finishes with `_exit(128 + sig)`, which suits the three existing signals but would change how these two end.

That second point matters because SIGQUIT and SIGXCPU kill the process by signal today. A parent that calls `waitpid` sees `WIFSIGNALED` with the signal's number, and a core is written where the limits allow it. With `_exit(131)` the parent would see a normal exit with status 131, and the core would be lost. Someone who presses Ctrl-\ may want exactly that core, so the cleanup must come first and the default death must follow.

So I describe each signal once, in a table: its number, its message, and whether the process ends by the signal itself. The new `kEndings` replaces both `kInterrupts` and the conditional chain, so a message can no longer drift away from the list. The three existing rows carry the present texts and a false flag; the two new rows carry their own texts and a true flag. The table is constant data and is safe to read from the handler.

For the flagged rows, `end_by_signal` sets the action back to `SIG_DFL`, raises the signal and then unblocks it. The unblocking is necessary: the signal is blocked while its handler runs, so `raise` alone only leaves it pending. Once `pthread_sigmask` unblocks it in this thread, the default action is taken before the call returns. If the process somehow survived that, the handler would still fall through to `_exit(128 + sig)`, so there is no path back into the interrupted code.

Everything here runs inside a signal handler, so each call has to be async-signal-safe. `sigaction`, `raise`, `pthread_sigmask`, `sigemptyset` and `sigaddset` are all on the POSIX list. The comment above the handler names the calls it is limited to, so it has to name these as well, otherwise it becomes false. A simpler `signal(sig, SIG_DFL)` would also be permitted, but `sigaction` matches how the handlers are installed.

The mask is built in two places today, with the same loop over `kInterrupts` in each. I put it in one function, `ending_signals`, and use the result for `InterruptsHeld` and for `sa_mask`. Both places need the two new signals. Without them in `InterruptsHeld`, a SIGQUIT could arrive after a temporary file is created and before it is registered, and the handler would not know about the file. Without them in `sa_mask`, a SIGXCPU could interrupt a SIGINT handler on the same thread, and that nested handler would wait forever on top of the one it is waiting for.

A second signal delivered to another thread is already covered, according to the handler's comment: it waits for the first to end the process. SIGXCPU can be sent repeatedly once the soft limit is passed, so this matters more than before. A second SIGQUIT that arrives after `end_by_signal` has restored the default action simply kills the process. This is harmless, because the cleanup and the message are finished by then.

Take Ctrl-\ during a sweep with the progress line on the terminal and one output uncommitted. Under the present lines the process dies by signal 3, the temporary file stays, and the progress text is left in front of whatever the shell prints. Under the new lines the handler runs, clears the progress line, writes "sweepcalc: quit" and then dies by signal 3, so the parent still sees the same cause. For SIGINT both versions print "sweepcalc: interrupted" and exit with status 130.

Installation keeps its check of the old action: a signal that was `SIG_IGN` at start gets no handler. The two new signals go through the same loop, so a parent that deliberately ignores SIGQUIT for a background job still gets a process that ignores it. The visible differences are the extra line on standard error and the cleanup for these two signals, plus the short time the cleanup takes before the process ends.

A test should run a child that opens an `Output`, writes to it and raises SIGQUIT, and then check three things: `WIFSIGNALED` with `WTERMSIG` equal to SIGQUIT, no temporary file left in the folder, and "sweepcalc: quit" on standard error. The same test with SIGXCPU pins down the other row. A child that sets SIGQUIT to `SIG_IGN` before the handlers are installed should survive the raise. SIGINT, SIGTERM and SIGHUP should still be checked for statuses 130, 143 and 129, because their messages now come from the table.

@@ -32,6 +32,37 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 Slot g_slots[kSlots];
 
+// The signals that end the program after a cleanup, and what each one says.
+// Those whose default action writes a core end the process by the signal
+// itself, the others with the status 128 + the signal.
+struct Ending {
+  int sig;
+  const char* message;
+  bool by_signal;
+};
+constexpr Ending kEndings[] = {
+    {SIGINT, "sweepcalc: interrupted\n", false},
+    {SIGTERM, "sweepcalc: terminated\n", false},
+    {SIGHUP, "sweepcalc: hung up\n", false},
+    {SIGQUIT, "sweepcalc: quit\n", true},
+    {SIGXCPU, "sweepcalc: CPU time limit exceeded\n", true},
+};
+
+// Ends the process by `sig`, its default action restored, so that the parent
+// sees the signal and a core is written where the limits allow one.  Called
+// in the handler, where `sig` is blocked: raised, it waits for the unblocking.
+void end_by_signal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  raise(sig);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The progress line's width on standard error, for the handler to clear it.
 std::atomic<std::size_t> g_progress_width{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
@@ -50,7 +81,9 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Async-signal-safe: no allocation, no locks, only write, unlink, kill,
-// waitpid, rmdir, pause and _exit.  A second signal (a process group's kill besides the process's,
+// waitpid, rmdir, pause, sigaction, sigemptyset, sigaddset, raise,
+// pthread_sigmask and _exit.
+// A second signal (a process group's kill besides the process's,
 // delivered to another thread meanwhile) waits for the first to end the
 // process rather than writing over it.
 extern "C" void remove_temporaries_and_exit(int sig) {
@@ -70,8 +103,11 @@
       write_all(STDERR_FILENO, blanks, width < sizeof blanks ? width : sizeof blanks);
     write_all(STDERR_FILENO, "\r", 1);
   }
-  const char* what = sig == SIGINT ? "sweepcalc: interrupted\n" : sig == SIGTERM ? "sweepcalc: terminated\n" : "sweepcalc: hung up\n";
-  write_all(STDERR_FILENO, what, std::strlen(what));
+  for (const Ending& ending : kEndings) {
+    if (ending.sig != sig) continue;
+    write_all(STDERR_FILENO, ending.message, std::strlen(ending.message));
+    if (ending.by_signal) end_by_signal(sig);
+  }
   errno = saved;
   _exit(128 + sig);
 }
@@ -93,17 +129,20 @@
   if (slot >= 0) g_slots[slot].state.store(kFree);
 }
 
-// The signals that end the program with the interrupt's status.
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals of kEndings as a set, to block them together.
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const Ending& ending : kEndings) sigaddset(&set, ending.sig);
+  return set;
+}
 
 // Blocks the interrupts in this thread while a temporary file is created and
 // registered, so that none is left behind between the two.
 class InterruptsHeld {
  public:
   InterruptsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kInterrupts) sigaddset(&set, sig);
+    const sigset_t set = ending_signals();
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -196,9 +235,9 @@
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_exit;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kInterrupts) sigaddset(&action.sa_mask, sig);
-    for (int sig : kInterrupts) {
+    action.sa_mask = ending_signals();
+    for (const Ending& ending : kEndings) {
+      const int sig = ending.sig;
       // A signal ignored when the program started (nohup, background jobs)
       // stays ignored.
       struct sigaction old {};
